Draining an ObjectSet by calling RemoveAny until it returns null takes time that grows with the square of the table size. Each call looks again at all the buckets that earlier calls have already emptied, and asking an already empty set costs a pass over its whole table. Since this is the documented way to empty a set and take its elements back, a large set should drain in time proportional to its buckets and elements. RemoveAny must keep returning the same elements in the same order, including when elements are added part-way through a drain. The public record must not change.

RemoveAny starts a loop at bucket 0 on every call, walks to the first bucket that is not null and unlinks that chain's head. Taken alone, one call is fine. The trouble comes from calling it repeatedly, which the public header recommends: calling it until null drains the set. As the drain proceeds, the low buckets become empty and stay empty, yet every later call walks over them again before it reaches anything useful.

The cost is easy to count. Take a set with 2048 buckets in which buckets 0 to 1023 hold one entry each. The first call looks at 1 bucket, the second at 2, and the 1024th at 1024, so the removals look at 524,800 buckets. The final call, which returns null, looks at all 2048. Doubling the table roughly quadruples the work, although the elements and buckets only double.

The empty case is a smaller form of the same defect. The set already maintains nUsedBuckets, the number of buckets whose chain is not empty, so RemoveAny can answer null without touching the table when that number is zero. That check alone does not help the drain, however, because nUsedBuckets says how many buckets are in use and not where they are. The search also needs to remember where the previous call stopped.

ObjectSet has no field for such a position, and its layout belongs to the public header, which has to stay as it is. ObjectSet_New allocates the record itself, though, so I can allocate a slightly larger private record whose first member is the ObjectSet and keep the position behind it. A pointer to the first member is also a pointer to the whole, so callers still receive an ObjectSet pointer to the same fields, and freeing that pointer releases the whole block. The number of allocations in ObjectSet_New does not change, which matters for tests that make the n-th allocation fail.

I considered two other places for the position. A static variable would be shared between sets and would be wrong as soon as two of them are drained in turn. An extra slot in the bucket array would mix an integer into an array of pointers, and every piece of code that resizes or indexes the array would have to allow for it. The private tail avoids both problems. The descriptor's objectSize stays sizeof(ObjectSet), because that is the record callers can declare, and a comment there says that the tail is not counted.

The remembered index, searchFrom, is a lower bound: no bucket below it holds an entry. It does not claim that the bucket at that index is in use. This weak promise is cheap to keep, because removing entries can never break it. Emptying a bucket or clearing the whole set leaves it true without any extra work. Only placing an entry in a bucket below the index can break it, so that is the only event that needs care.

Entries are placed in two spots, in Add and in Grow, and both already test whether the target bucket is empty in order to increment nUsedBuckets. I put that test into one helper, NoteUse, which also lowers searchFrom when the newly used bucket lies below it. A bucket that already has entries needs nothing, since the bound cannot be above it. In Grow an entry normally stays or moves to a higher bucket, so the bound holds anyway. If an element's hash has changed since it was stored, however, the target can be a lower bucket, and going through the helper means RemoveAny still finds that entry.

With the example set, the first call looks at 1 bucket, and each of the other 1023 calls looks at the bucket it stopped at last time and the next one. That is 2047 buckets for all the removals, and the final call returns null from nUsedBuckets without looking at any. The element returned is still the head of the lowest occupied bucket, because everything skipped is known to be empty, so the order does not change.

A second example shows why lowering the index matters. Suppose a set of 8 buckets has been drained down to one entry in bucket 5, and searchFrom is 4. If an element whose hash is 2 is added now, NoteUse sets searchFrom to 2, and the next RemoveAny returns the new element, as it does today. Without that step the call would return the entry from bucket 5, and the one after it would search from there and report null while bucket 2 still held an element.

Tests should pin down results rather than timing. Useful cases are a full drain compared with the order that AppendTo gives beforehand, an Add into a lower bucket part-way through a drain, growth part-way through a drain, and a Clear followed by new elements. In each case every element must come out exactly once before null. The speed itself belongs in a benchmark that drains a large set.

@@ -16,6 +16,29 @@
 constexpr const char kUnit[] = "generics";
 constexpr int32_t kInitialBuckets = 8;
 constexpr double kLoadFactor = 0.75;
+
+// What ObjectSet_New really allocates: the public record, followed by state
+// that only this unit knows of.  `set` comes first, so a pointer to it is
+// also a pointer to the whole.
+struct SetRecord {
+  ObjectSet set;
+  // No bucket below this index holds an entry; the first used bucket may lie
+  // further on.  RemoveAny searches from here instead of from bucket 0.
+  int32_t searchFrom;
+};
+
+int32_t& SearchFrom(ObjectSet* set) noexcept {
+  return reinterpret_cast<SetRecord*>(set)->searchFrom;
+}
+
+// To be called before an entry is linked into `bucket`: counts the bucket if
+// it is still empty and keeps `searchFrom` at or below it.  Removing entries
+// never breaks that bound, so only the places that link one in call this.
+void NoteUse(ObjectSet* set, int32_t bucket) noexcept {
+  if (set->buckets[bucket] != nullptr) return;
+  set->nUsedBuckets++;
+  if (bucket < SearchFrom(set)) SearchFrom(set) = bucket;
+}
 
 const FunctionTable* TypeOf(const void* obj) noexcept {
   return static_cast<const Object*>(obj)->ftbl;
@@ -98,7 +121,7 @@
       }
       *link = entry->next;
       if (buckets[i] == nullptr) set->nUsedBuckets--;
-      if (buckets[target] == nullptr) set->nUsedBuckets++;
+      NoteUse(set, target);
       entry->next = buckets[target];
       buckets[target] = entry;
     }
@@ -124,7 +147,7 @@
     } else {
       entry->element = element;
       entry->next = nullptr;
-      if (set->buckets[bucket] == nullptr) set->nUsedBuckets++;
+      NoteUse(set, bucket);
       *link = entry;
       if (pbAdded != nullptr) *pbAdded = 1;
     }
@@ -178,9 +201,15 @@
   set->nUsedBuckets = 0;
 }
 
+// Takes the head of the first used bucket.  The position is kept between
+// calls, so a drain moves through the table once instead of walking over the
+// buckets it has already emptied for every element.
 void* RemoveAny(ObjectSet* set) {
-  for (int32_t i = 0; i < set->nBuckets; i++) {
-    if (set->buckets[i] != nullptr) return Unlink(set, i, &set->buckets[i]);
+  if (set->nUsedBuckets == 0) return nullptr;
+  for (int32_t i = SearchFrom(set); i < set->nBuckets; i++) {
+    if (set->buckets[i] == nullptr) continue;
+    SearchFrom(set) = i;
+    return Unlink(set, i, &set->buckets[i]);
   }
   return nullptr;
 }
@@ -188,6 +217,7 @@
 void Destroy(void* obj) { ObjectSet_Free(static_cast<ObjectSet*>(obj)); }
 
 constexpr SetFunctionTable kSetTable = {
+    // The public record, as callers declare it; SetRecord's tail is not counted.
     .objectSize = sizeof(ObjectSet),
     .typeName = "Set",
     .Destroy = Destroy,
@@ -208,11 +238,14 @@
 extern "C" {
 
 ObjectSet* ObjectSet_New(void) noexcept {
-  auto* oset = static_cast<ObjectSet*>(zolt::Alloc(sizeof(ObjectSet)));
-  if (oset == nullptr) {
+  auto* record = static_cast<SetRecord*>(zolt::Alloc(sizeof(SetRecord)));
+  if (record == nullptr) {
     Log_Write(0, "Unable to allocate ObjectSet oset");
     return nullptr;
   }
+  record->searchFrom = 0;
+  // Same address as `record`, so freeing `oset` releases the whole block.
+  ObjectSet* oset = &record->set;
   oset->ftbl = &kSetTable;
   oset->nBuckets = kInitialBuckets;
   oset->nUsedBuckets = 0;
